The home screen flow tests cannot notice a dialog that is open twice. The helper behind their "what is open" checks reports each dialog tag at most once. The repeat requests for the language chooser and the level help only compare the dialog found under the tag with the earlier one. A second copy stacked on the first would therefore pass, although a player would have to close it twice. Make these checks fail on a duplicate. Also cover repeated requests for the language chooser, settings, how-to-play game and level help, including the back key afterwards.

The weakness starts in openTags. It goes through a fixed list of nine tags, asks getChildByTag for each one, and inserts the tag into a std::set<int> when the answer is not null. Both halves of that lose the count. getChildByTag returns a single node however many children carry the tag, and a set could not hold the same tag twice anyway. The result says which kinds of dialog are open, not how many dialogs are open.

That matters because the tests read the result as the full state of the screen. AutomaticDialogByProfile compares it with one expected tag after the screen appears and again after three seconds, under a comment saying that nothing more opens. A second dialog of a different kind would be caught there. A second dialog of the same kind would not.

Take the case where the daily bonus is collectable, so 410 is expected. If the layer held two children tagged 410, the present helper would return {410}, the expectation would be {410}, and the test would pass. When the children themselves are counted, the result is {410, 410}. That differs from {410}, and the failure message shows the duplicate directly.

The same blind spot appears in DialogsCallBackIntoTheScreen in another form. The test calls settingLayerLanguageButtonAction a second time and then expects getChildByTag(506) to equal the language pointer it already has. The level help gets the same treatment with tag 503. If the second call added another dialog with the same tag and z-order, the lookup would probably still return the earlier one, because children are kept in draw order and ties go by arrival. The comparison would hold in exactly the situation it is meant to exclude.

The direct remedy is to let openTags walk layer->getChildren() and collect every child whose tag is in the known list, returning a std::multiset<int>. The list of tags stays as it is, so other children of the layer, such as its buttons and labels, are still ignored. It becomes a std::set<int> only because the question is now whether a child's tag belongs to the list.

I considered keeping the std::set<int> return type and putting an expectation inside the helper that no tag occurs twice. It would touch fewer lines, but a query function would then fail tests on its own, and the returned value would still hide the duplicate. With a multiset the helper stays a plain query, and each comparison states the whole expectation, including the number of dialogs. The cost is that the expected values have to change type as well.

Those follow-up changes are mechanical but necessary, because a set and a multiset do not compare with each other. They are the expected value in AutomaticDialogByProfile, the single-tag literals in ReenteringTheScreen and BackKeyClosesOneDialogPerPress, and the after field of the back-key table. The initialisers in that table keep working, since a braced list of tags builds a multiset just as it builds a set. No new include is needed either, because std::multiset comes from the <set> header that std::set already requires.

For the two pointer comparisons I keep the existing check and add a count of the tag beside it. The pointer check still says something useful, namely that the first dialog was not replaced by a fresh one. The count says that nothing was added next to it. I count only the tag in question there, rather than comparing the full contents, because that test has several dialogs open by design and its other checks describe them.

BackKeyClosesOneDialogPerPress deserves one more expectation. It opens the settings and the props help and then checks only what follows each press. With the counting helper it can also state the starting point, {400, 409}. The step from two dialogs to one is then visible in the test itself, instead of being inferred from the state after the press.

I also want repeated requests covered in one place, so I plan a small table test with four entries. The chooser is requested through settingLayerLanguageButtonAction, the settings through languageLayerDismiss, the how-to-play game through playButtonAction, and the level help through LevelProgressHelpButtonAction. I stay with these four entry points on purpose. The layer has other methods that show dialogs, but whether each of them ignores a repeated call would have to be checked first, and a test should not assert that on a guess.

Each entry gets its own HomeStage and a returning player. The stage starts with no video ready and no server time, so no automatic dialog should be present, and the test asserts that before the first request. The how-to-play entry depends on the player not having finished that game, since Play otherwise leaves for the game scene. The test therefore sets setDidGuidePalyGame(false) explicitly instead of relying on the default of a fresh profile.

The request is made three times: once to open the dialog, once more in the same frame, and once after a second has passed. The second and third calls are different situations, because a guard could depend on a dialog still being in its opening animation. After each call the open tags must be exactly the one expected tag. The dialog is also held in an engine::Ref while the test runs. If it were removed and replaced, its address could not be reused, so the final pointer comparison really means the same object.

Then one press of the back key ties the count to what a player notices. For the chooser, the settings and the level help, the tag must be gone a second later. The how-to-play game must still be there exactly once, which agrees with the back-key table, where it consumes the key. I compare only the count of the requested tag at this point, because closing the chooser may bring the settings back and that is not what this test is about. The host must not have received gameExit in any of the four entries, since a dialog was open when the key was pressed.

What these tests should pin down is therefore narrow: a dialog occupies its tag once, however often it is requested, and one press is enough for those the key closes. For a single open dialog the result has the same content as before, for example {413} for the wheel, and an empty screen still gives an empty result. Only a duplicate changes the outcome. If one of the new checks fails, it points at a second dialog in the home layer and not at a new rule invented by the test.

@@ -27,12 +27,13 @@
 using engine::Node;
 using hometest::HomeStage;
 
-// The dialog tags the home layer holds, in ascending order.
-std::set<int> openTags(const MainMenuLayer* layer) {
-    static const int kTags[] = {400, 402, 403, 409, 410, 412, 413, 503, 506};
-    std::set<int> out;
-    for (int tag : kTags)
-        if (layer->getChildByTag(tag)) out.insert(tag);
+// The tags of the dialogs the home layer holds, in ascending order, one entry per dialog: a dialog
+// that is open twice is listed twice (getChildByTag would find one of them and hide the other).
+std::multiset<int> openTags(const MainMenuLayer* layer) {
+    static const std::set<int> kTags{400, 402, 403, 409, 410, 412, 413, 503, 506};
+    std::multiset<int> out;
+    for (const Node* child : layer->getChildren())
+        if (kTags.count(child->getTag())) out.insert(child->getTag());
     return out;
 }
 
@@ -89,7 +90,7 @@
 
         MainMenuLayer* layer = home.enterHome();
         ASSERT_NE(layer, nullptr);
-        const std::set<int> expected = c.opens ? std::set<int>{c.opens} : std::set<int>{};
+        const std::multiset<int> expected = c.opens ? std::multiset<int>{c.opens} : std::multiset<int>{};
         EXPECT_EQ(openTags(layer), expected);
         if (c.opens) {
             EXPECT_EQ(layer->getChildByTag(c.opens)->getLocalZOrder(), c.z);
@@ -110,7 +111,7 @@
         HomeStage::makeReturningPlayer();
         home.setVideoReady(true);
         MainMenuLayer* first = home.enterHome();
-        EXPECT_EQ(openTags(first), std::set<int>{413});
+        EXPECT_EQ(openTags(first), std::multiset<int>{413});
         MainMenuLayer* second = home.enterHome();
         ASSERT_NE(second, first);
         EXPECT_TRUE(openTags(second).empty());
@@ -119,8 +120,8 @@
         HomeStage home;
         HomeStage::makeReturningPlayer();
         home.serverTimeArrives();
-        EXPECT_EQ(openTags(home.enterHome()), std::set<int>{410});
-        EXPECT_EQ(openTags(home.enterHome()), std::set<int>{410});
+        EXPECT_EQ(openTags(home.enterHome()), std::multiset<int>{410});
+        EXPECT_EQ(openTags(home.enterHome()), std::multiset<int>{410});
         HomeStage::user()->setNextDailyBonusTime();
         HomeStage::user()->setCollectedDailyBonus(true);
         EXPECT_TRUE(openTags(home.enterHome()).empty());
@@ -179,7 +180,7 @@
     struct Case {
         const char* what;
         std::vector<Open> open;
-        std::set<int> after;
+        std::multiset<int> after;
         bool exits;
     };
     const Case cases[] = {
@@ -255,9 +256,10 @@
     layer->showSettingLayer(orvantis::kAlertAnimationTypeScale);
     layer->settingLayerGuideToolsButtonAction();
     home.run(1);
+    EXPECT_EQ(openTags(layer), (std::multiset<int>{400, 409}));
     home.pressBack();
     home.run(1);
-    EXPECT_EQ(openTags(layer), std::set<int>{400});
+    EXPECT_EQ(openTags(layer), std::multiset<int>{400});
     home.pressBack();
     home.run(1);
     EXPECT_TRUE(openTags(layer).empty());
@@ -390,6 +392,7 @@
     EXPECT_EQ(language->getDelegate(), layer);
     layer->settingLayerLanguageButtonAction();
     EXPECT_EQ(layer->getChildByTag(506), language);
+    EXPECT_EQ(openTags(layer).count(506), 1u) << "no second chooser beside the first";
 
     // The chooser closes: the settings come back from the left.
     layer->languageLayerDismiss();
@@ -425,6 +428,52 @@
     EXPECT_EQ(events[0].args, (std::vector<std::string>{"LevelLayer", "{FromMainMenu: Display}"}));
     layer->LevelProgressHelpButtonAction();
     EXPECT_EQ(layer->getChildByTag(503), help);
+    EXPECT_EQ(openTags(layer).count(503), 1u) << "no second help beside the first";
+}
+
+// Asking for a dialog that is already open, at once or a second later, adds no second one, so one
+// press of the back key is enough for those it closes.
+TEST(MainMenuFlow, AskingAgainKeepsTheOneOpenDialog) {
+    struct Case {
+        const char* what;
+        int tag;
+        bool backCloses;
+        void (*ask)(MainMenuLayer* layer);
+    };
+    const Case cases[] = {
+        {"language chooser", 506, true,
+         [](MainMenuLayer* layer) { layer->settingLayerLanguageButtonAction(); }},
+        {"settings", 400, true, [](MainMenuLayer* layer) { layer->languageLayerDismiss(); }},
+        {"how-to-play game", 403, false, [](MainMenuLayer* layer) { layer->playButtonAction(nullptr); }},
+        {"level help", 503, true, [](MainMenuLayer* layer) { layer->LevelProgressHelpButtonAction(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HomeStage home;
+        HomeStage::makeReturningPlayer();
+        HomeStage::user()->setDidGuidePalyGame(false); // Play opens the how-to-play game
+        MainMenuLayer* layer = home.enterHome();
+        ASSERT_NE(layer, nullptr);
+        home.pastShowLock();
+        ASSERT_TRUE(openTags(layer).empty());
+        const std::multiset<int> one{c.tag};
+
+        c.ask(layer);
+        ASSERT_EQ(openTags(layer), one);
+        // Held: a replacement could not take its address.
+        engine::Ref<Node> dialog(layer->getChildByTag(c.tag));
+        c.ask(layer);
+        EXPECT_EQ(openTags(layer), one) << "asked again in the same frame";
+        home.run(1);
+        c.ask(layer);
+        EXPECT_EQ(openTags(layer), one) << "asked again a second later";
+        EXPECT_EQ(layer->getChildByTag(c.tag), dialog.get());
+
+        home.pressBack();
+        home.run(1);
+        EXPECT_EQ(openTags(layer).count(c.tag), c.backCloses ? 0u : 1u);
+        EXPECT_TRUE(home.host().callsOf("gameExit").empty());
+    }
 }
 
 // The level help does not open once the screen is leaving.
